A compressed LZH member can pass its check even though the source ends before the member does. This happens when the missing bytes are padding that the decoder never asks for. Such a truncated member should not pass, because its data is incomplete. Whole members with padding must still pass. The padding bytes read to establish this should count in the reported work.

For a compressed member, `crc_holds` rests on four things: the output was not cut short, the decoded size equals `header.original_bytes`, the CRC matches, and `feed.left` is at most `kUnreadSlack`, which is 16. The last condition tolerates padding that an archiver may put at the end. However, `feed.left` only counts bytes that have not been served. It does not tell whether the decoder stopped asking for them or the source no longer had them. A member cut off inside its padding therefore looks the same as a whole one.

Take a member with 100 bytes of compressed data that decode to 300 bytes, where the decoder takes 96 and the last 4 are padding. If the source ends after 97 of the data bytes, the size and CRC still match and `feed.left` is 4, so the present check holds. With the new lines, `rest_is_there` asks for the 4 remaining bytes, gets 1, and leaves `feed.left` at 3, so the check fails. For the whole member the same call gets all 4 bytes, `feed.left` becomes 0, and the check holds as it does today.

I considered noting in `feed_decoder` whether a read came back short. That only catches a truncation the decoder runs into, and here the decoder may finish without asking for the missing bytes. Lowering the slack to zero would reject whole members that carry padding. Actually reading the rest is the direct answer. One call is enough, because a source returns fewer bytes than requested only at its end. Going through `feed_decoder` also keeps `left` and `read` correct and never asks for more than the compressed size allows.

The extra read comes last in the condition, so it happens only when the size and CRC already match and the output was not cut short. If more than 16 bytes are left, the member is rejected without reading them, and if none are left, the source is not called again. The work total has to be added after this condition, because `feed.read` may grow there. In the example, the data's share of `work` for the whole member goes from 396 to 400, and the increase can never exceed 16 bytes. The chain code serves its own source, so it may see one more small read per member that matches; I expect that to be harmless, but its use of `work` is worth a look.

A test should use a compressed member whose size field includes a few padding bytes, with the header checksum adjusted to match. The whole member must hold, and the same member without its last byte must not. The existing tests already drop the last byte of a member and expect a failure, but that case probably passes because the decoder needs the byte. A member with no bytes left unread should also be pinned, with both its result and its `work` the same as now.

@@ -27,6 +27,8 @@
 // read them all, but for what an archiver may pad at the end. Wrong bytes
 // put it out of step: it ends far from the data's end, which rules a
 // choice out even where its CRC-16 would match by chance.
+// The unread bytes must be in the source all the same: a member cut off
+// inside its padding decodes like a whole one.
 constexpr uint64_t kUnreadSlack = 16;
 
 struct DataFeed {
@@ -42,6 +44,18 @@
   feed->left -= got;
   feed->read += got;
   return got;
+}
+
+// Reads what the decoder left of the data. False when that is more than
+// padding, or when the source ends before the data does.
+bool rest_is_there(DataFeed& feed) {
+  if (feed.left > kUnreadSlack) return false;
+  if (feed.left != 0) {
+    uint8_t padding[kUnreadSlack];
+    // One call is enough: a source gives fewer bytes only at its end.
+    feed_decoder(padding, sizeof(padding), &feed);
+  }
+  return feed.left == 0;
 }
 
 struct DecoderFree {
@@ -142,10 +156,12 @@
     if (got == 0) break;
     decoded += got;
   }
+  // The rest is read last, and only for a member that holds otherwise.
+  check.crc_holds = !check.cut_short && decoded == header.original_bytes &&
+                    lha_decoder_get_crc(decoder.get()) == header.data_crc &&
+                    rest_is_there(feed);
+  // Counted after the check, which may have read more of the data.
   check.work += feed.read + decoded;
-  check.crc_holds = !check.cut_short && decoded == header.original_bytes &&
-                    feed.left <= kUnreadSlack &&
-                    lha_decoder_get_crc(decoder.get()) == header.data_crc;
   return check;
 }
 
